The failure-injection tests rest on comparing the database before and after each failure, but on the embedded file that comparison is too loose. NULL and an empty text count as the same value, text can shift between neighbouring columns unseen, and a table read that breaks off midway passes as a full one. The copy taken for restoring is not checked either, and when a restore fails the test keeps running further failure points on the wrong database. The comparison should be exact, incomplete reads and copies should fail the test, and a failed restore should end the run.

These tests claim that after a failure the database holds exactly what it held before. On the embedded file that claim is decided by `estadoBanco()`, which feeds the rows of every table into a Sha256 hash, so the claim is only as strong as what goes into the hash. At present each value goes in as the bytes of `sqlite3_column_blob` followed by a "|", and that loses information in three ways.

The first loss is the type. For a NULL column SQLite returns a null pointer and zero bytes, and an empty text also gives zero bytes. A row holding NULL and then 'x' contributes "|x|", and a row holding '' and then 'x' contributes the same "|x|". A write path that left an empty text where there had been a NULL would therefore be judged to have changed nothing. The number 1 and the text '1' are confused in the same way.

The second loss is the boundary between values, because the separator can also occur inside a text. The pair 'a|' and 'b' contributes "a||b|", and so does the pair 'a' and '|b'. The third loss is precision: asking SQLite for the blob of a REAL converts it to text with 15 significant digits, so 0.3 and 0.30000000000000004 both go in as 0.3.

I want each value to go in as its SQLite type code, its length and then its bytes. NULL becomes "5:0:" and the empty text "3:0:", so they differ. The two text pairs become "3:2:a|3:1:b" and "3:1:a3:2:|b", which also differ. For SQLITE_FLOAT I format the double with 17 significant digits, which is enough to tell any two doubles apart. The type has to be read before the blob, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place.

I considered just choosing a rarer separator, or writing a special marker for NULL. Either would cure one confusion and leave the others, while a length prefix makes the content of a text irrelevant to where it ends. Comparing the two databases row by row would give better messages, but the callers pass the state around as a `QByteArray`, and a hash keeps that contract.

There is a separate hole in how the rows are read. The loops run while `sqlite3_step` returns SQLITE_ROW, so an error in the middle of a table looks just like the end of it. Only a failed prepare of a table's query is reported; the query that lists the tables is not checked at all. If that listing failed twice in the same way, two hashes of nothing would compare equal. Both queries can go through one small helper, `percorre`, which hands each row to a function and calls `ADD_FAILURE` with the SQLite message and the statement unless the read ends in SQLITE_DONE. A failed prepare ends up in that same check, so the existing report is kept.

The copies have the same weakness. `guarda()` ignores the results of `sqlite3_open` and of the backup calls, and `desfaz()` ignores those of its own backup. A bad copy would show up only later, as a hash mismatch in `desfaz()` that says nothing about the cause. A shared `copiaTudo` can assert that the backup starts and that its single step over all pages returns SQLITE_DONE. I finish the backup before asserting the step's result, so a failed copy does not leave the backup object open on the connection.

The last problem is what happens after a failed restore. `desfaz()` ends in an `ASSERT_EQ`, but a gtest assertion returns only from the function it stands in. In `comFalhas` the next call is `preparado()`, and the loop then goes on to the following point with a database that is not the starting one. Each later point can add misleading failures, and the guard on `n > 400` is a very late place to stop. The loop in `naTela` carries on in the same way after `desfaz(inicio)`, and so do the two loops that restore between cases.

I see two ways to stop: make `desfaz()` return a bool, or ask `HasFatalFailure()` after it. I prefer the second. It leaves the signature alone, it is gtest's own answer for assertions in subroutines, and it also catches a fatal assertion raised earlier in the same round, for instance in the code that opens a window. In the two point loops I set `p.total` to `n` before returning, as the `n > 400` exit of `comFalhas` does, so the count still names the points tried. The two case loops can simply return.

A stricter comparison must not fail on a sound program. A rolled-back transaction leaves the stored values untouched, and a page copy brings back the same types and bytes, so the encoding gives equal hashes in both situations. The new checks on the copy should hold as well, because a restore that produced the right hash after a real change must have completed. When nothing fails, `HasFatalFailure()` is false and the loops visit the same points as now.

The server side stays as it is: without a file handle, `estadoBanco()` still returns `servidor->digest()`, and saving and restoring still go through `servidor`. Whether that digest tells NULL from an empty text still has to be checked where it is computed. The `ORDER BY 1` also stays, since rows that tie on the first column probably come back in the same order when the stored data is the same.

I do not think this needs a test case of its own, because the existing paths exercise all of it: each injected failure takes a state, compares it and restores the copy. What they pin down is that the exact comparison still recognises an undone failure as the starting state. The failing branches matter only when something has already gone wrong, and their job then is to name the cause at the point where it occurs.

@@ -78,33 +78,47 @@
     QString esperado = QStringLiteral("ORA-01653");  // the raw message names it
     QString explicacao;  // and the dialog shows this, when given
 
+    // Hands each row of a query on the file to linha; a read that breaks off
+    // before its end fails the test.
+    void percorre(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& linha) {
+        sqlite3_stmt* st = nullptr;
+        int r = sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        if (r == SQLITE_OK)
+            while ((r = sqlite3_step(st)) == SQLITE_ROW)
+                linha(st);
+        if (r != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(h) << " in " << sql.toStdString();
+        sqlite3_finalize(st);
+    }
+
     // Every row of every table of the file (sequences included), or of the
-    // host's tables on the server, as a hash.
+    // host's tables on the server, as a hash. On the file each value goes in
+    // with its type and length: NULL is not the empty text, and no text runs
+    // into the next column.
     QByteArray estadoBanco() {
         if (!h)
             return servidor->digest();
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QStringList tabelas;
-        {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name", -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
+        percorre("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* st) {
+            tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
         for (const QString& t : tabelas) {
             hash.addData(t.toUtf8());
-            sqlite3_stmt* st = nullptr;
-            const QByteArray sql = QStringLiteral("SELECT * FROM main.\"%1\" ORDER BY 1").arg(t).toUtf8();
-            if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-                ADD_FAILURE() << sqlite3_errmsg(h);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
+            percorre(QStringLiteral("SELECT * FROM main.\"%1\" ORDER BY 1").arg(t).toUtf8(), [&](sqlite3_stmt* st) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    const auto* p = sqlite3_column_blob(st, i);
-                    hash.addData(QByteArrayView(static_cast<const char*>(p), sqlite3_column_bytes(st, i)));
-                    hash.addData("|");
+                    const int tipo = sqlite3_column_type(st, i);  // before any conversion
+                    QByteArray valor;
+                    if (tipo == SQLITE_FLOAT) {
+                        // SQLite's own text of it would keep 15 digits only.
+                        valor = QByteArray::number(sqlite3_column_double(st, i), 'g', 17);
+                    } else {
+                        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+                        valor = QByteArray(p, sqlite3_column_bytes(st, i));
+                    }
+                    hash.addData(QByteArray::number(tipo) + ':' + QByteArray::number(valor.size()) + ':' + valor);
                 }
-            sqlite3_finalize(st);
+            });
         }
         return hash.result();
     }
@@ -167,6 +181,10 @@
             }
             // Back to the state before, for the next point.
             desfaz(antes);
+            if (this->HasFatalFailure()) {  // not the state before: no point to go on from
+                p.total = n;
+                return p;
+            }
             preparado();
             if (n > 400) {
                 ADD_FAILURE() << "the path never passed";
@@ -229,6 +247,10 @@
                 return p;
             }
             desfaz(inicio);
+            if (this->HasFatalFailure()) {  // as in comFalhas
+                p.total = n;
+                return p;
+            }
         }
     }
 
@@ -237,21 +259,25 @@
         if (!h)
             return servidor->guarda();
         sqlite3_close(copia);
-        sqlite3_open(":memory:", &copia);
-        sqlite3_backup* b = sqlite3_backup_init(copia, "main", h, "main");
-        sqlite3_backup_step(b, -1);
+        copia = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &copia), SQLITE_OK);
+        copiaTudo(copia, h);
+    }
+    // The whole of one database over another; a copy left short fails the test.
+    static void copiaTudo(sqlite3* para, sqlite3* de) {
+        sqlite3_backup* b = sqlite3_backup_init(para, "main", de, "main");
+        ASSERT_TRUE(b != nullptr) << sqlite3_errmsg(para);
+        const int r = sqlite3_backup_step(b, -1);
         sqlite3_backup_finish(b);
+        ASSERT_EQ(r, SQLITE_DONE) << sqlite3_errstr(r);
     }
     void desfaz(const QByteArray& antes) {
         delete tela;
         tela = nullptr;
-        if (h) {
-            sqlite3_backup* b = sqlite3_backup_init(h, "main", copia, "main");
-            sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-        } else {
+        if (h)
+            copiaTudo(h, copia);
+        else
             servidor->restaura();
-        }
         ASSERT_EQ(estadoBanco(), antes);
     }
     sqlite3* copia = nullptr;
@@ -505,6 +531,8 @@
             EXPECT_GT(pontos.total, 0);
             informa((QByteArray(secaoII ? "II: " : "IV: ") + caso.nome).constData(), pontos);
             desfaz(inicio);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -706,6 +734,8 @@
             EXPECT_GT(pontos.total, 0);
             informa((Janela::staticMetaObject.className() + QByteArray(": ") + e.nome).constData(), pontos);
             desfaz(inicio);
+            if (HasFatalFailure())
+                return;
         }
     }
 
